RunProgram waits for its child program with no time limit. If a child hangs, or leaves one of its outputs open, the whole test program stands still and nothing says which program is to blame.

I want to be able to set a limit in whole seconds through the environment variable CVP_TEST_RUN_SECONDS. A child that exceeds it should be killed and the run reported as -1, with an error text naming the program and the limit, after whatever it had already written. Without the variable, runs must wait as long as they do today, because benchmarks use the same function for long work.

RunProgram can block in two places. The first is the reading loop, which calls poll with a timeout of -1 and continues while either pipe is open. The second is the waitpid call after it, which has no WNOHANG and so sleeps until the child exits. The comment above the function admits that a child keeping an output open holds the caller. A child that closes both outputs and then hangs does the same, only in the second place, so a limit has to cover both.

The limit has to come from outside the argument list. RunProgram is declared in a header that other test programs and a benchmark include, and that declaration should stay as it is. A fixed limit inside the function would be wrong, because RoadBench runs its own executable through it and may rightly take long. An environment variable fits, since the test server's settings already arrive that way. Unset, it gives 0, which I treat as no limit. Text that isn't a number, and negative values, also give 0.

I clamp the value to 86400 seconds. That is 86,400,000 milliseconds, which fits the int that poll takes, and it keeps an absurdly large number from overflowing the deadline arithmetic. The deadline uses steady_clock, because a correction of the system time during a run must not shorten or stretch it. It is computed once the child has started, and both loops measure against it, so the limit covers the run as a whole.

Passing the remaining time to poll is not enough by itself. A child that writes without pause makes poll return ready every time, so a check based only on poll returning 0 would never fire. I therefore compute the time left before each poll and leave the loop when it reaches 0. I round the remainder up to whole milliseconds, so that a fraction doesn't count as expired too early. When poll does time out, revents is 0 for both pipes, the inner loop skips them, and the next round sees the expired deadline.

For the second place I use waitpid with WNOHANG while a limit is running, and sleep at most 10 ms between tries with an empty poll. A SIGCHLD handler or an alarm would wake more precisely, but it would change signal handling for the whole test process, which is a lot to impose for a helper. Without a limit the options stay 0, so waitpid blocks as it does now. Once the time is up I send SIGKILL and then wait without WNOHANG, which reaps the child. The pid is still ours at that moment, because the child has not been reaped yet.

Take argv of /bin/sleep and 60 with the variable set to 2. The present lines return 0 after a minute with an empty err. With the limit, the call returns -1 after about 2 seconds, and err reads "/bin/sleep was stopped after 2 s, the limit set by CVP_TEST_RUN_SECONDS". With the variable unset, the same call still takes the minute and returns 0.

Now take /bin/sh with -c and "sleep 60 & echo a". The shell exits at once, but the background sleep holds both pipes, so today the call returns 0 only after a minute. With a limit of 2 it returns -1 after about 2 seconds, with "a" and a line feed still in out. The late flag decides that result, not the status, because the shell itself ended with 0. Only the direct child is killed. The background sleep lives on, but it can't hold the caller, since the read ends are closed by then.

Output collected before the deadline stays in out and err, and the message goes on a line of its own after it. Callers that print err on a non-zero result will therefore probably show the reason without any change. A test should pin down the sleeping child, a child that closes both outputs and then sleeps, one that writes endlessly, and a quick child that finishes normally under a limit.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,11 +71,20 @@
     return tag.front() != '.' && tag.back() != '.';
 }
 
+// The seconds a child program may take, from CVP_TEST_RUN_SECONDS. 0 means no limit, which is also
+// what an unset variable and text that isn't a number give. A day is the most, so that the
+// milliseconds fit the int that poll takes.
+long RunLimitSeconds() {
+    const char* text = std::getenv("CVP_TEST_RUN_SECONDS");
+    return std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, 86400L);
+}
+
 }  // namespace
 
 // Starts the child with both outputs on pipes, reads them until each is closed, and only then
-// waits for the exit status. There is no time limit: a child that keeps an output open holds the
-// caller here.
+// waits for the exit status. A child that takes longer than CVP_TEST_RUN_SECONDS is killed, and
+// the result is -1 with the reason at the end of err. Without that variable there is no time
+// limit: a child that keeps an output open holds the caller here.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, std::string& out,
                std::string& err) {
     out.clear();
@@ -134,8 +145,20 @@
     // Counts the pipes not yet at their end; the loop runs until both are done.
     int open = 2;
     char buf[65536];
+    const long limit = RunLimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The milliseconds the child still has: 0 once its time is up, and -1 without a limit, which
+    // poll takes as waiting for ever.
+    const auto timeLeft = [&]() -> int {
+        if (limit == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Tested in every round, since poll never times out on a child that writes without pause.
+        const int wait = timeLeft();
+        if (wait == 0) break;
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -160,9 +183,26 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
+    bool late = false;
     // A signal may interrupt the wait, so it is repeated; otherwise the child would stay unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // While a limit runs, the child is asked for every 10 ms, as it may hang with its outputs closed.
+    while (true) {
+        const int left = late ? -1 : timeLeft();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            late = true;
+            continue;
+        }
+        const pid_t done = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return -1;
+        if (done == 0) poll(nullptr, 0, std::min(left, 10));
+    }
+    if (late) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += argv[0] + " was stopped after " + std::to_string(limit) + " s, the limit set by CVP_TEST_RUN_SECONDS";
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, with out and err holding what it
     // wrote until then.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
